The tests for the recovery pages say a lot about the page another site gets and very little about the platform's own pages. For those, only the heading of the "unreachable" page is searched, with no icon passed in, and the page shown after a crash is not rendered at all. A lost icon, a wrong button or a broken link back would go unnoticed. Please cover what a user sees on the platform's three pages: heading, icon, address, link and button. The refused-certificate page of another site should also be checked for a real sentence and for showing no icon.

The rendering checks lean heavily towards the neutral pages. The `foreign_unreachable` page is rendered with an SVG icon and an awkward address, and its text is searched in detail. For the platform there is one check, which renders `OwnPage::unreachable` with an empty icon and looks for the heading. The header of the recovery module promises more than that for these pages: the product name and icon, a sentence, the address, and a link button back to that address. That promise is what I want to pin down.

The crashed page is the clearest gap. `OwnPage::crashed` does not come from a failed load but from the web process dying again soon after a reload, so a table of load failures does not lead to it. It also differs from the other pages in something the user acts on, because its button says "Reload" instead of "Try again". If the renderer gave it the common button text, the present checks would still pass.

The refused-certificate page of another site has two weak spots of its own. It is rendered with `""` as the icon, so a renderer that wrongly kept the icon on this page would produce the same text as a correct one. Its sentence is also searched for directly with `certificate.find(own_page_texts(OwnPage::certificate).sentence)`. If that sentence were empty, `find` would return 0, which is not `std::string::npos`, and the check would pass without having found anything.

I fix both where they occur. The sentence goes into a local, `refused`, which must not be empty before the search means anything. With an empty sentence, the present line passes, while `EXPECT_FALSE(refused.empty())` fails. The page is rendered with the real icon, and a search for `<svg` must then return `npos`. If the icon leaked into this page, the search would return its position and the check would fail, whereas with the empty icon there is nothing to find.

For the platform's pages I prefer a small table in a test of its own to more lines at the end of the neutral test. That test's name speaks of the neutral page, and the three platform pages share every expectation except the button. A row therefore holds the page and its button text, and the loop body holds what they have in common. `SCOPED_TRACE` prints the numeric value of the page, so a failure inside the loop can be traced to its row. The existing heading check stays as it is, since it fixes the literal heading text.

The new test takes its heading from `own_page_texts(OwnPage::unreachable)` and expects the same one on all three pages. I search for the heading between `>` and `</h1>`, without the opening tag. The existing check passes an empty icon, so it does not settle whether the icon sits beside the heading or inside the same element, and that is a layout matter this test should not decide. The icon itself is searched for as the exact SVG text that was passed in. Since calls in two tests now need the same text, it becomes one constant, `icon_svg`, which the neutral test uses too.

The address needs some care. `platform_start` ends in `?desktop=1` and holds no character that HTML treats specially, so used alone it would not show whether the platform's pages escape it. I append `&page=2` and expect the text to end in `?desktop=1&amp;page=2`, both in the visible paragraph and in the `href` attribute. The attribute check includes the closing quote, so a link that is cut short or has something appended fails as well. Building the address from the existing constant also keeps it on the platform's origin.

There is one thing I deliberately leave out of the table. Each platform page must have a non-empty sentence, but I do not search for that sentence in the rendered HTML. If a sentence contained an apostrophe, the renderer would probably escape it, and a raw search would then fail for a reason unrelated to this work. For the certificate sentence the raw search is already in place on the neutral page, so it remains there. The loop also checks that `is_neutral` is false for each of the three pages and that no `<script` appears, because the header states both.

The opening comment of the file describes two tests and says that the second one renders pages, so it has to follow: the later tests render, and the crashed page is covered although no load failed. All expected texts are the English ones, in line with the existing remark that this process has no catalogue. Nothing in the program has to change, because each expectation follows from the module's header or from markup that the present checks already search for.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program answers when a page fails to load, in two steps that the program takes
  * one after the other. The first test maps a kind of failure and the failed address, compared with
- * the start address, to a page and a retry flag. The second renders such pages to HTML and
- * searches the text, so it covers what a user would see, including an address that is full of HTML
- * characters.
+ * the start address, to a page and a retry flag. The later tests render such pages to HTML and
+ * search the text, so they cover what a user would see: first the neutral pages of other sites,
+ * including an address that is full of HTML characters, then the platform's pages. The page shown
+ * after a crash is rendered with the latter, although no load failed there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace talvero::runtime {
 namespace {
+
+// Passed to every kind of page: the platform's pages show it and the neutral ones drop it.
+constexpr const char* icon_svg = "<svg id=icon></svg>";
 
 // Only the origin of this address counts in the comparison: a failure at /invoices?page=2 is still
 // the platform's, though path and query differ.
@@ -53,8 +57,7 @@
   // The query holds all five characters that HTML treats specially, so one missed replacement
   // changes the text expected below.
   const std::string address = "https://x.example/a?q=\"><script>alert(1)</script>&b='";
-  const std::string page =
-      render_own_page(OwnPage::foreign_unreachable, "nl", address, "<svg id=icon></svg>");
+  const std::string page = render_own_page(OwnPage::foreign_unreachable, "nl", address, icon_svg);
   // No catalogue in this process: the English text.
   EXPECT_NE(page.find("<title>This page cannot be shown</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1 id=\"heading\">This page cannot be shown</h1>"), std::string::npos);
@@ -73,14 +76,48 @@
 
   // A refused certificate of another site says so under the same heading.
   const std::string certificate =
-      render_own_page(OwnPage::foreign_certificate, "nl", "https://x.example/", "");
+      render_own_page(OwnPage::foreign_certificate, "nl", "https://x.example/", icon_svg);
   EXPECT_NE(certificate.find("<h1 id=\"heading\">This page cannot be shown</h1>"), std::string::npos);
-  EXPECT_NE(certificate.find(own_page_texts(OwnPage::certificate).sentence), std::string::npos);
+  // An empty text is found in any page, so the search only counts when there is a sentence.
+  const std::string refused = own_page_texts(OwnPage::certificate).sentence;
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(certificate.find(refused), std::string::npos);
+  EXPECT_EQ(certificate.find("<svg"), std::string::npos);
   // The platform's own page keeps the product's heading.
   EXPECT_NE(render_own_page(OwnPage::unreachable, "nl", "https://app.talvero.be/", "")
                 .find("<h1 id=\"heading\">Talvero</h1>"),
             std::string::npos);
 }
 
+TEST(FailureResponse, ThePlatformsPagesShowTheIconTheAddressAndTheirButton) {
+  struct Case {
+    OwnPage page;
+    const char* button;
+  };
+  const Case cases[] = {
+      {OwnPage::unreachable, "Try again"},
+      {OwnPage::certificate, "Try again"},
+      // No load failed here: the web process died, so the button does not speak of another try.
+      {OwnPage::crashed, "Reload"},
+  };
+  // The start address holds nothing that HTML treats specially, so a parameter adds an ampersand.
+  const std::string address = std::string(platform_start) + "&page=2";
+  const std::string escaped = std::string(platform_start) + "&amp;page=2";
+  const std::string heading = own_page_texts(OwnPage::unreachable).heading;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    EXPECT_FALSE(is_neutral(c.page));
+    EXPECT_FALSE(own_page_texts(c.page).sentence.empty());
+    const std::string page = render_own_page(c.page, "nl", address, icon_svg);
+    EXPECT_NE(page.find(">" + heading + "</h1>"), std::string::npos);
+    EXPECT_NE(page.find(icon_svg), std::string::npos);
+    EXPECT_NE(page.find(">" + escaped + "</p>"), std::string::npos);
+    // With the closing quote, so that the link leads to this address and no other.
+    EXPECT_NE(page.find("href=\"" + escaped + "\""), std::string::npos);
+    EXPECT_NE(page.find(">" + std::string(c.button) + "</a>"), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace talvero::runtime
